When the macro list file is missing, damaged or cannot be read at the moment a macro is added, renamed or deleted, the store treats it as an empty list and writes that back. The other macros the user has loaded disappear from the file, although the program still holds them. Such a change should keep every macro of the working list in the file.

Exporting has a similar fault. If the macro's event file exists but cannot be read, the export writes an empty file and reports success. It should report failure and leave the target alone. An unsaved macro should still export as an empty file.

Both faults have the same cause: a failed read looks like an empty file. ReadJsonFile returns a null value when the text is empty or does not parse, and ReadFileText returns an empty string when the file is missing, is not a regular file, is too large or cannot be read completely. The code that adds, renames, deletes and exports macros uses these results without asking which case it has.

For the list file, the damage comes from JsonSlot, which creates a slot and replaces a value of the wrong type. That suits a first macro in a new folder. It is harmful when the store already has a working list in m_items, because a null document is then silently turned into a fresh one that holds almost nothing, and StoreJsonFile writes it over the old file.

Take a working list of Fire, Jump and Reload, with a list file cut off in the middle so that it does not parse. Renaming the macro at index 1 to Hop currently creates "MacroInfo" with an empty place at index 0 and an entry at index 1 that has only a "MacroName". Reload is gone, and Hop has no "Guid" to lead to its event file. The store succeeds, so the caller gets Renamed. With the new code the document starts as the three entries from m_items, and the file ends up with Fire, Hop and Reload, each with its Guid.

Adding and deleting go wrong in the same way. With three macros loaded, a new entry goes to index 3 of a fresh array, so the three places before it are empty. Deleting index 1 finds a list of size 0, skips removeIndex and stores a document without any entries, so Fire and Reload vanish from the file along with Jump. After the change, adding gives four complete entries and deleting leaves Fire and Reload.

The remedy is a helper, ReadListForChange, which the three changes share. It reads the file as before and returns it untouched when "MacroInfo" is an array. Otherwise it fills "MacroInfo" from the working list and returns the document. I test for the array instead of only for null, because a file that parses but holds a string or nothing under "MacroInfo" loses the macros in the same way. In that case the other members of an object document are kept, since only the one slot is replaced.

The obvious alternative is to refuse the change when the file gives no list. I decide against it for two reasons. A user with a damaged list file could then never add a macro again, whereas today adding one repairs the file. The class also promises that a failed write reaches FileNotices, and a refusal before the write would be a failure that nobody explains. The store holds the name and Guid of each macro, so it can do what the user asked without losing any of them.

I also leave alone an array whose length differs from the working list. A shorter array may come from another running instance that has deleted a macro, and filling it up by position could bring that macro back or list another one twice. The file gives a usable answer there, so it remains the starting point. The comment in AddNamed about equal lengths still states that assumption, and I add that a rebuilt list satisfies it.

An empty working list needs a check, because this is the normal first use of a folder. The file is missing, the helper produces an empty "MacroInfo" array, and the new entry goes to index 0. The stored document is the same as today. Renaming and deleting need a selected macro, so they do not meet this case. The rebuilt entries and the new entry share ListEntry, which writes the "MacroName" and "Guid" members that AddNamed writes now, so the stored format does not change.

Export needs a different answer, because the store has no second copy of the events to fall back on. Suppose an event file exists but the program may not open it, and the target is an earlier good export. Today ReadFileText gives an empty string, StoreFileTextChecked replaces the good export with an empty file, and Ok() returns true. With the new code ExportMacro returns false before it touches the target. The command line already checks this result, and the device code passes it on.

Empty text is not always an error, though. A macro that has never been saved has no event file, and the interface says that it exports as an empty file. The helper IsMissingOrEmpty therefore accepts two cases: the status is not_found, or the path is a regular file of size 0. A folder in place of the event file, an unreadable file and one that is too large all fail this test. If file_size itself fails, it returns the largest value of its type, which is not 0, so that case counts as a failed read as well.

ReadFileChecked would report the reason for a failed read directly, but it requires a size limit from the caller. The import limit in MacroFileCheck is meant for files from elsewhere, and a long macro made in the editor could probably exceed it. Keeping ReadFileText means that each file that exports with its contents today still does, and the extra question is asked only when the text is empty.

Tests should load three macros, overwrite the list file with broken JSON, and then add, rename and delete in separate cases, reloading each time to compare names and Guids. One case should use valid JSON whose "MacroInfo" is a string and which has another member that must survive. For export, a folder placed at the event file's path gives a read failure on any platform: the result must be false and an existing target must keep its bytes. A macro without an event file must still export as an empty file with a true result.

@@ -1,8 +1,9 @@
 /*
  * Keeps the macro list of one folder. m_items mirrors the list file's "MacroInfo" entries, and
  * m_selected picks the macro that DeleteMacro, RenameMacro, SaveMacro and ExportMacro act on. Each
- * change reads the list file afresh, edits it and writes it back, and m_items is touched only
- * after that write succeeds. Event files are named from each entry's Guid through GetMacroFile,
+ * change reads the list file afresh, or builds the list again from m_items when the file gives
+ * none, then edits it and writes it back, and m_items is touched only after that write succeeds.
+ * Event files are named from each entry's Guid through GetMacroFile,
  * and imports pass MacroFileCheck before AddMacroWithEvents makes the entry and saves the events.
  */
 #include "profiles/MacroStore.h"
@@ -27,6 +28,42 @@
     builder["indentation"] = "";
     builder["emitUTF8"] = true;
     return Json::writeString(builder, value);
+}
+
+// One entry of the list file's "MacroInfo".
+Json::Value ListEntry(const std::wstring& name, const std::string& guid)
+{
+    Json::Value entry(Json::objectValue);
+    entry["MacroName"] = WideToUtf8(name);
+    entry["Guid"] = guid;
+    return entry;
+}
+
+// The list document a change starts from. A file that is missing, unreadable or damaged gives no
+// "MacroInfo" array; writing a change back on top of that would drop every other macro, so the
+// list is then built again from the working list. An array is taken as the file has it.
+Json::Value ReadListForChange(const std::filesystem::path& listFile, const std::vector<MacroItem>& items)
+{
+    Json::Value file = ReadJsonFile(listFile);
+    if (JsonMember(file, "MacroInfo").isArray())
+        return file;
+    Json::Value list(Json::arrayValue);
+    for (const MacroItem& item : items)
+        list.append(ListEntry(item.name, item.guid));
+    JsonSlot(file, "MacroInfo") = list;
+    return file;
+}
+
+// Tells an empty text that ReadFileText rightly gives from one that stands for a failed read:
+// true when there is no such file or it is a regular file without content.
+bool IsMissingOrEmpty(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return true;
+    // On an error file_size gives the largest value, so such a file does not count as empty.
+    return std::filesystem::is_regular_file(status) && std::filesystem::file_size(file, ec) == 0;
 }
 
 } // namespace
@@ -115,13 +152,10 @@
         std::error_code ec;
         return std::filesystem::exists(m_folder / (candidate + ".mac"), ec);
     });
-    Json::Value file = ReadJsonFile(ListFile());
-    Json::Value entry(Json::objectValue);
-    entry["MacroName"] = WideToUtf8(name);
-    entry["Guid"] = guid;
+    Json::Value file = ReadListForChange(ListFile(), m_items);
     // The entry goes at index m_items.size(), which takes the file's list and the working list to
-    // be the same length.
-    JsonSlot(JsonSlot(file, "MacroInfo"), k) = entry;
+    // be the same length; a list built again from m_items always is.
+    JsonSlot(JsonSlot(file, "MacroInfo"), k) = ListEntry(name, guid);
     if (!StoreJsonFile(ListFile(), file))
         return {};
     m_items.push_back({name, guid});
@@ -134,7 +168,8 @@
     const int d = m_selected;
     if (d < 0)
         return -1;
-    Json::Value file = ReadJsonFile(ListFile());
+    // With a damaged list file only macro d goes, not the macros around it.
+    Json::Value file = ReadListForChange(ListFile(), m_items);
     Json::Value& list = JsonSlot(file, "MacroInfo");
     if (d < static_cast<int>(list.size()))
         list.removeIndex(static_cast<Json::ArrayIndex>(d), nullptr);
@@ -161,7 +196,8 @@
     // yields NameInUse.
     if (NameTaken(name))
         return RenameResult::NameInUse;
-    Json::Value file = ReadJsonFile(ListFile());
+    // With a damaged list file the entry still has its Guid, so the macro keeps its event file.
+    Json::Value file = ReadListForChange(ListFile(), m_items);
     Json::Value& entry = JsonSlot(JsonSlot(file, "MacroInfo"), static_cast<Json::ArrayIndex>(m_selected));
     JsonSlot(entry, "MacroName") = WideToUtf8(name);
     if (!StoreJsonFile(ListFile(), file))
@@ -284,7 +320,12 @@
     const std::filesystem::path source = GetMacroFile(m_selected);
     if (source.empty() || target.empty())
         return false;
-    return StoreFileTextChecked(target, ReadFileText(source)).Ok();
+    const std::string text = ReadFileText(source);
+    // An unsaved macro gives an empty file, but an event file that is there and cannot be read
+    // must not replace the target with nothing and pass for a finished export.
+    if (text.empty() && !IsMissingOrEmpty(source))
+        return false;
+    return StoreFileTextChecked(target, text).Ok();
 }
 
 std::filesystem::path CMacroStore::WithMacroExtension(const std::filesystem::path& chosen)
